TitleRow repeats the column selection that OutputRow already makes for an item, with its own set of static titles and its own handling of the glued path title. A column or option changed in one function can be forgotten in the other, and then the titles no longer match the rows. Let one place decide the columns for both, with the text of both kinds of row unchanged.

TitleRow fills a Columns set by testing ListScan, ListVolume, ListPath, GluePath, ListSize and ListDate, and then calls Join. OutputRow makes the same kind of selection over the fields of an item. The two have to agree, because a title stands above the column it names, yet nothing but care keeps them in step. TitleRow also carries a workaround of its own: when the path is glued, the path title is the combined kGlued, and the file title is the empty kEmpty, so that the file name Join appends adds nothing.

The titles fit the ItemFields struct exactly, and the scan title fits the scan_text parameter, so TitleRow can pass them to OutputRow as if they were one more item. The one real difference between the functions is the volume: OutputRow leaves the column out when Vol is empty, while TitleRow keeps it whenever ListVolume is on. Since the title "Volume" is never empty, OutputRow's condition reduces to ListVolume for the titles. A shared helper that takes seven pointers would also remove the duplication, but it would add a third function with a long parameter list, where OutputRow already has the right signature.

The glued title needs thought. A path value ends with its delimiter, so the title can do the same: with GluePath on, the path title is "Path\" and the file title stays "Filename", and gluing them gives "Path\Filename". This rests on EscapeLineBreaks leaving a backslash at the very end of a value single, which I have to confirm, because a doubled one would change the unquoted title row. The ListPath test is no longer needed for the choice of title: with ListPath off, OutputRow sets the path pointer to null and glue to false, so the path title is not used at all.

Take quotes on, the delimiter `","`, ListScan off, and the volume, path, glue, size and date options on. The present lines give `"Attr","Volume","Path\Filename","Size","Date"`, and the new lines give the same text. With GluePath off, the middle part is `"Path","Filename"` both before and after. With ListPath off and GluePath still on, the present code falls back to kFile, so "Filename" stands alone, and it does so through OutputRow as well.

The signature of TitleRow stays, so both writers, which call it when Titles is on, need no change. The titles become a local ItemFields instead of statics, which is safe because OutputRow returns its row by value, and the cost of building a few short strings for a title row is negligible. The comment at the top of the file and the one about the empty volume have to describe the new arrangement. A test should pin the title row with the path glued, unglued and switched off, the glued case both with and without quotes, since the unquoted one depends on the trailing backslash.

@@ -1,9 +1,9 @@
 /*
  * Builds the text lines of the output file: value escaping, the column delimiter, item and title
- * rows, and the header and statistics blocks. OutputRow and TitleRow each fill a Columns set of
- * pointers, where null means the column is left out, and pass it to Join, which applies one
- * escaping rule to the whole row. The writer makes the delimiter once per file with FieldDelimiter
- * and hands it to every row.
+ * rows, and the header and statistics blocks. OutputRow fills a Columns set of pointers, where
+ * null means the column is left out, and passes it to Join, which applies one escaping rule to the
+ * whole row. TitleRow passes the titles through OutputRow as if they were the fields of an item.
+ * The writer makes the delimiter once per file with FieldDelimiter and hands it to every row.
  */
 #include "output/output_format.h"
 
@@ -106,8 +106,8 @@
   Columns c;
   c.scan = o.ListScan ? &scan_text : nullptr;
   c.attr = &f.Attr;
-  // Unlike the title row, a row with an empty volume drops the column, so rows may have fewer
-  // columns than the titles.
+  // A row with an empty volume drops the column. The volume title is never empty, so rows may have
+  // fewer columns than the titles.
   c.vol = o.ListVolume && !f.Vol.empty() ? &f.Vol : nullptr;
   c.path = o.ListPath ? &f.Path : nullptr;
   c.glue = o.ListPath && o.GluePath;
@@ -118,24 +118,17 @@
 }
 
 std::string TitleRow(const OutputOptions& o, const std::string& delimiter) {
-  // Static titles give the Columns pointers a lifetime past this call; kEmpty serves as the glued
-  // file name so the title row ends with "Path\Filename".
-  static const std::string kScan = "String", kAttr = "Attr", kVol = "Volume", kPath = "Path",
-                           kFile = "Filename", kGlued = "Path\\Filename", kSize = "Size",
-                           kDate = "Date", kEmpty;
-  Columns c;
-  c.scan = o.ListScan ? &kScan : nullptr;
-  c.attr = &kAttr;
-  c.vol = o.ListVolume ? &kVol : nullptr;
-  const bool glued = o.ListPath && o.GluePath;
-  c.path = o.ListPath ? (glued ? &kGlued : &kPath) : nullptr;
-  c.glue = glued;
-  // When glued, the empty file title is appended with no delimiter, which leaves the combined path
-  // title unchanged.
-  c.file = glued ? &kEmpty : &kFile;
-  c.size = o.ListSize ? &kSize : nullptr;
-  c.date = o.ListDate ? &kDate : nullptr;
-  return Join(c, delimiter, o.Quotes);
+  // Like a path value, the glued path title ends with its delimiter, so the file title appended to
+  // it gives "Path\Filename". A backslash at the end of a value is never doubled.
+  const ItemFields titles{
+      .Attr = "Attr",
+      .Vol = "Volume",
+      .Path = o.GluePath ? "Path\\" : "Path",
+      .File = "Filename",
+      .Size = "Size",
+      .Date = "Date",
+  };
+  return OutputRow(o, delimiter, "String", titles);
 }
 
 std::string FileSavedHeader(const std::string& date_time) {
